The mesh core benchmarks promise each hot path as a multiple of one sweep, but the copy and the winding pass report no such ratio. The smoothing benchmarks also run each pass on what the previous pass left, so their input depends on the iteration count, and the winding benchmark feeds in triangles whose links no longer match their corners. Please give the copy and winding benchmarks the ratio, and start every smoothing and reversing iteration from the same valid input. Also measure the winding pass on a consistently wound mesh, and a smoothing pass that includes normals.

The comment at the top of the file says that the hot paths are also stated as a multiple of one sweep over the triangle records. BM_Copy and BM_OrientComponents break that promise. Both run their own loop over state and set only the items processed, so neither produces an x_sweep counter. Their milliseconds can therefore be compared only on one machine, whereas the ratio is what makes a figure from one machine meaningful next to a figure from another.

The second problem is the input of the passes that change the mesh. BM_RelaxPass, BM_RelaxPassPainted and BM_RelaxTangentialPass all go through bench::ratioInPlace, which applies the operation again and again to one mesh. If the library settles on 40 iterations, the fortieth pass smooths a sphere that has already been smoothed 39 times. A faster build or a longer minimum time raises the iteration count, and with it the share of the average that comes from heavily smoothed input.

The painted case suffers most in principle. It gives the corners varied materials precisely because the averaging is skipped on a mesh of one material. Repeated in place, the pass averages paint that earlier passes have already blended, so the input moves gradually towards the case the benchmark is meant to avoid. I do not expect it to become uniform within a normal run, but a benchmark should not depend on that.

The winding benchmark has a subtler fault. In a triangle record, neighbour[i] is the triangle across the edge opposite corner i. The setup swaps vertex[0] and vertex[2] and leaves neighbour untouched. Take record 1500, where 1500 / 1000 is 1 and therefore odd, with vertices (5, 6, 7) and neighbours (10, 11, 12). After the swap the vertices are (7, 6, 5), so edge 0 joins 6 and 5, whose real neighbour is 12, but neighbour[0] still says 10. The new setup swaps both arrays, which gives (7, 6, 5) with (12, 11, 10), and every link again names the triangle across its edge. Record 999 is in an even band and stays as it is under both versions.

That loop also repeats the damage on whatever the previous orientComponents call left behind. If the pass reverses a record by exchanging other slots than 0 and 2, or exchanges the links along with the corners, the second iteration starts from a different record layout than the first. I would have to check how the pass reverses a record to know how far this goes, but starting from a prepared mesh each time makes the question irrelevant.

For both the smoothing passes and the winding pass, the right tool already exists: bench::ratioOnCopy makes an untimed copy of a source for each iteration, times only the operation, and reports the ratio. I considered assigning the source back into one mesh inside a paused section here, but that would duplicate the helper without gaining anything. BM_RelaxPass and the tangential pass can hand sphere() over directly by const reference, because the source is never written. The painted and reversed meshes are still prepared once in a local mesh, which then serves as the source. The price is a longer run, since every iteration now pays for an untimed copy of about a million triangles. I accept that for a fixed input.

BM_Copy cannot use ratioOnCopy, because the copy is itself the thing being measured. I time the make_unique line with steady_clock in the same way as the helpers do and pass the sum to bench::reportRatio. There is one more trap in that function: sphere() is first called inside the timed loop, and the shared sphere is built on its first use. When BM_Copy is the only benchmark selected, its first iteration therefore includes generating and rebuilding the sphere. Taking the reference before the loop moves that work out of the measurement.

The reversing case alone does not say how much of its time goes into reversing records and how much into walking the mesh. I add the same pass on the sphere as it stands, already wound one way, which is probably also what a rebuild of a sound mesh meets. The pass should find nothing to reverse there, so running it in place does not change its input and avoids the copies.

For smoothing I add relax(false, true), whose second argument asks for the normals as well. The existing case passes false for both arguments, so the combined cost is not measured by it. It uses the same source and the same item count as BM_RelaxPass, so the difference between the two ratios can be read as the cost of the normals within a pass.

The existing benchmark names, time units and item counts stay, so filters by name keep working. The measured values for the winding and smoothing cases may shift, because the input differs and each iteration meets freshly copied memory. Older figures for those cases should not be compared directly with new ones. The comment at the top has to name the copy, the winding pass and the pinch check as well, and it should say which passes start from a copy.

There is no result here for a unit test to assert, so the check is to run the program. Every benchmark should print x_sweep, including BM_Copy and both winding cases. BM_Copy selected alone should give roughly the same ratio as in a full run, and running a smoothing case with a longer minimum time should leave its ratio about where it was, apart from noise.

@@ -1,8 +1,12 @@
 // Hot paths of the mesh core on a generated closed mesh of about a million triangles:
-// link rebuild, the full rebuild, all normals, and one smoothing pass, each also stated as a
-// multiple of one sweep over the triangle records (x_sweep, and x_sweep_1t with ours on one thread).
+// a copy, link rebuild, the full rebuild, the winding pass, the pinch check, all normals, and one
+// smoothing pass, each also stated as a multiple of one sweep over the triangle records (x_sweep,
+// and x_sweep_1t with ours on one thread). The smoothing passes and the winding pass that reverses
+// triangles start every iteration from an untimed copy of the same input, so that what they
+// measure does not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,14 +28,19 @@
 
 // A copy into fresh memory (the program's copies, subdivisions and imports all write new stores).
 void BM_Copy(benchmark::State& state) {
+    const kal::Mesh& source = sphere(); // built on first use, so not inside the timed loop
+    double seconds = 0;
     for (auto _ : state) {
-        auto copy = std::make_unique<kal::Mesh>(sphere());
+        auto start = std::chrono::steady_clock::now();
+        auto copy = std::make_unique<kal::Mesh>(source);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(copy->triangleCount());
         state.PauseTiming();
         copy.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * sphere().triangleCount());
+    bench::reportRatio(state, seconds, source);
+    state.SetItemsProcessed(state.iterations() * source.triangleCount());
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
@@ -42,20 +51,34 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
 
+// Winds every other band of a thousand triangle records the wrong way. The links change places
+// with the vertices, so that each neighbour still lies across the edge opposite its corner.
+void reverseBands(kal::Mesh& m) {
+    for (int t = 0; t < m.triangleCount(); ++t) {
+        if ((t / 1000) % 2 == 0) continue;
+        kal::MeshTriangle& triangle = m.triangles[t];
+        std::swap(triangle.vertex[0], triangle.vertex[2]);
+        std::swap(triangle.neighbour[0], triangle.neighbour[2]);
+    }
+}
+
 // The winding pass alone, on a sphere whose every other band of triangles is wound the wrong
 // way (so the pass reverses about half the records each time it runs).
 void BM_OrientComponents(benchmark::State& state) {
     kal::Mesh m = sphere();
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (int t = 0; t < m.triangleCount(); ++t)
-            if ((t / 1000) % 2) std::swap(m.triangles[t].vertex[0], m.triangles[t].vertex[2]);
-        state.ResumeTiming();
-        m.orientComponents();
-    }
+    reverseBands(m);
+    bench::ratioOnCopy(state, m, [](kal::Mesh& mesh) { mesh.orientComponents(); });
     state.SetItemsProcessed(state.iterations() * m.triangleCount());
 }
 BENCHMARK(BM_OrientComponents)->Unit(benchmark::kMillisecond);
+
+// The same pass on the sphere as it is, wound one way throughout: the walk without the reversing.
+void BM_OrientComponentsConsistent(benchmark::State& state) {
+    kal::Mesh m = sphere();
+    bench::ratioInPlace(state, m, [](kal::Mesh& mesh) { mesh.orientComponents(); });
+    state.SetItemsProcessed(state.iterations() * m.triangleCount());
+}
+BENCHMARK(BM_OrientComponentsConsistent)->Unit(benchmark::kMillisecond);
 
 // The pinch check on a mesh without pinches: one count and one ring walk per vertex.
 void BM_SplitPinchedVertices(benchmark::State& state) {
@@ -73,11 +96,19 @@
 BENCHMARK(BM_UpdateAllNormals)->Unit(benchmark::kMillisecond);
 
 void BM_RelaxPass(benchmark::State& state) {
-    kal::Mesh m = sphere();
-    bench::ratioInPlace(state, m, [](kal::Mesh& mesh) { mesh.relax(false, false); });
+    const kal::Mesh& m = sphere();
+    bench::ratioOnCopy(state, m, [](kal::Mesh& mesh) { mesh.relax(false, false); });
     state.SetItemsProcessed(state.iterations() * m.vertexCount());
 }
 BENCHMARK(BM_RelaxPass)->Unit(benchmark::kMillisecond);
+
+// The same pass with the normals brought up to date as part of it.
+void BM_RelaxPassWithNormals(benchmark::State& state) {
+    const kal::Mesh& m = sphere();
+    bench::ratioOnCopy(state, m, [](kal::Mesh& mesh) { mesh.relax(false, true); });
+    state.SetItemsProcessed(state.iterations() * m.vertexCount());
+}
+BENCHMARK(BM_RelaxPassWithNormals)->Unit(benchmark::kMillisecond);
 
 // The same pass on a painted mesh (a different material on every corner), where the corner
 // materials must be averaged too; on a mesh of one material that work is skipped.
@@ -90,14 +121,15 @@
             c.red = uint16_t(seed >> 16);
             c.roughness = int16_t(int(seed % 60000) - 30000);
         }
-    bench::ratioInPlace(state, m, [](kal::Mesh& mesh) { mesh.relax(false, false); });
+    // Every iteration averages the paint as applied above, not what an earlier pass blended.
+    bench::ratioOnCopy(state, m, [](kal::Mesh& mesh) { mesh.relax(false, false); });
     state.SetItemsProcessed(state.iterations() * m.vertexCount());
 }
 BENCHMARK(BM_RelaxPassPainted)->Unit(benchmark::kMillisecond);
 
 void BM_RelaxTangentialPass(benchmark::State& state) {
-    kal::Mesh m = sphere();
-    bench::ratioInPlace(state, m, [](kal::Mesh& mesh) { mesh.relaxTangential(false); });
+    const kal::Mesh& m = sphere();
+    bench::ratioOnCopy(state, m, [](kal::Mesh& mesh) { mesh.relaxTangential(false); });
     state.SetItemsProcessed(state.iterations() * m.vertexCount());
 }
 BENCHMARK(BM_RelaxTangentialPass)->Unit(benchmark::kMillisecond);
